The SQLite wrapper spells out several of its rules more than once. Copying a column's bytes and viewing them are worked out separately. QueryInt and QueryText each carry their own test for whether there is a first row to read. The statement constructor and the connection's Close also guard against situations that SQLite already handles. Copies like these can drift apart, and a reader has to compare them to learn that they agree. Please have each of these rules stated in one place and drop the redundant guards. Results, error codes and messages must stay the same for callers.

Two kinds of repetition stand out here. Some logic is written twice within the wrapper, and some code repeats what the SQLite API already guarantees. Neither is a bug today. The cost is that a later correction to one copy can miss the other, and that a reader has to work out whether a guard protects against something real.

The clearest duplicate is SqliteStatement::Bytes. It fetches the blob pointer, then the size, returns an empty string when the pointer is null or the size is not positive, and otherwise builds a std::string with the same two casts that BytesView uses for its std::string_view. The header describes BytesView as the same value with a limited lifetime, so Bytes can simply be a std::string made from that view. The lifetime is no concern, because the copy is complete before Bytes returns and nothing steps or resets the statement in between. For a column holding the three bytes "a\0b", the present code returns a string of size 3. The new code does too, because the view carries its length and std::string copies that many bytes, including the zero byte.

QueryInt and QueryText both prepare a statement, test ok(), step once and return std::nullopt unless the step gives SQLITE_ROW. Only the way they read column 0 differs. I want a file-local helper, FirstRow, that returns a SqliteStatement standing on its first row, or an empty one if preparing fails, stepping fails or there is no row. Each query then needs a single ok() test before it reads its column. SqliteStatement is movable, so returning it by value keeps ownership clear.

The alternative is a template that takes a reading callback and returns the optional itself. It would save one more line in each query, but it needs a deduced return type, and the two readers already return different things: OptionalInt gives an optional, while Bytes gives a plain string. Handing back the statement avoids that and leaves each caller's treatment of NULL in plain sight. That treatment has to survive: for "SELECT NULL", QueryInt returns nullopt and QueryText returns an empty string, both now and afterwards. For "SELECT 7 WHERE 0" the step gives SQLITE_DONE, so both return nullopt today. With FirstRow the statement is replaced by an empty one, ok() is false, and both still return nullopt.

The helper finalizes a statement that yields no row slightly earlier than the present code, which does so when the query function returns. The caller cannot tell the difference, since both happen before it regains control. After a failed step, sqlite3_finalize reports that same failure on the connection in either arrangement, so ErrorMessage should still give the same text. Finalizing the empty statement that is left does nothing.

The constructor checks the result of sqlite3_prepare_v3 and, on failure, finalizes stmt_ and sets it to null. SQLite documents that the output pointer is set to NULL on an error, so that branch finalizes a null pointer, which is a no-op, and then stores the value that is already there. Dropping it leaves ok() as the one signal of failure. The connection's error code is untouched as well, which matters because code that sees a false ok() probably asks the connection for the code next. A comment should say why the result is ignored, or someone will put the check back.

Close tests db_ for null before calling sqlite3_close_v2, which accepts a null pointer and does nothing with it. Calling it unconditionally covers a connection that was never opened and a second Close alike, since db_ is set to null straight afterwards.

No signature changes, so callers such as the PRAGMA user_version and PRAGMA journal_mode queries need no attention. A test should pin down the values that could slip: a blob with an embedded zero byte, a NULL and a zero-length blob read through Bytes, both query functions on a NULL, on an empty result and on invalid SQL, a false ok() after a bad prepare with the error message still available, and Close called twice.

@@ -9,11 +9,10 @@
 namespace zl {
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // A failed prepare leaves stmt_ null, with nothing to finalize. ok() reports that, so the result
+  // code is not needed here.
+  sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                     &stmt_, nullptr);
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
@@ -82,10 +81,8 @@
 }
 
 std::string SqliteStatement::Bytes(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  // The bytes are copied here, while the view is still valid.
+  return std::string(BytesView(column));
 }
 
 int SqliteConnection::Open(const std::string& name, int flags) {
@@ -96,7 +93,8 @@
 void SqliteConnection::Close() {
   // With statements still open, sqlite3_close_v2 defers the real close until the last of them is
   // finalized.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  // For a connection that is not open, db_ is null and the call does nothing.
+  sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
@@ -104,17 +102,29 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Prepares a statement without parameters and steps it once. The result stands on the first row;
+// it is empty, with ok() false, if preparing or stepping fails or there is no row.
+SqliteStatement FirstRow(sqlite3* db, const char* sql) {
+  SqliteStatement st(db, sql);
+  if (st.ok() && st.Step() != SQLITE_ROW) st = SqliteStatement();
+  return st;
+}
+
+}  // namespace
+
 std::optional<int64_t> SqliteConnection::QueryInt(const char* sql) {
-  SqliteStatement st(db_, sql);
-  if (!st.ok() || st.Step() != SQLITE_ROW) return std::nullopt;
+  const SqliteStatement st = FirstRow(db_, sql);
+  if (!st.ok()) return std::nullopt;
   // A NULL gives nullopt too, just as a failure or a missing row does; QueryText returns an empty
   // string for NULL.
   return st.OptionalInt(0);
 }
 
 std::optional<std::string> SqliteConnection::QueryText(const char* sql) {
-  SqliteStatement st(db_, sql);
-  if (!st.ok() || st.Step() != SQLITE_ROW) return std::nullopt;
+  const SqliteStatement st = FirstRow(db_, sql);
+  if (!st.ok()) return std::nullopt;
   return st.Bytes(0);
 }
 
